The spawn benchmark only measures the cheapest program lookup: "noop" sits in the first directory of PATH, so both the platform layer and the shell should find it at once. On a real machine, programs usually sit behind several other well-filled directories, and the ratio we judge the layer by says nothing about that case. The benchmark should also time the same command with 1, 4 and 16 populated directories ahead of the program. For each depth it should report both times, their ratio and the time added per directory. The existing summary lines should stay as they are.

The benchmark exists to judge one number, the layer's time against the shell's, with the stated aim that the layer takes at most half. Its setup puts the program in a directory of its own at the front of PATH. That is a good baseline, because it keeps the lookup small and leaves mostly the cost of starting a process. It also means that the part of the work most likely to differ between the two sides is measured only in its best case.

The lookup deserves its own figures because the platform layer imitates the DOS command interpreter. I know that its file operations match names without regard to letter case, and program lookup probably does something similar. A case-insensitive search may have to list a directory, whereas a shell only has to try one exact path in it. If that is so, the layer's cost grows with the number of directories ahead and with the number of entries in each, and the present ratio cannot reveal it.

I therefore want a second pair of benchmarks that run the same command behind 1, 4 and 16 other directories. Empty directories would make a listing look nearly free, so each one holds 100 entries. The entries are hard links to the copy of "noop". They are real executables, as in an ordinary PATH directory, yet they cost no file data. Their names start with "other", so none of them can match "noop" in any letter case.

The other obvious way is to give the existing benchmarks an argument for the depth. That would rename them, because the library appends the argument to the name, and it would blur the baseline that the final ratio rests on. Separate families named BM_DeepPathPlatform and BM_DeepPathShell leave the existing names alone. Their bodies call the existing benchmark functions after PATH has been prepared, so the shallow and the deep measurement cannot drift apart in what they time.

PATH belongs to the whole process, so a deep benchmark must put it back before the next one runs. A small scope object, FillersAhead, does this: its constructor saves PATH and sets the longer one, and its destructor restores the saved value. If the working directory is /tmp/b and the count is 1, PATH becomes "/tmp/b/fill0:" followed by the old value. With a count of 16 it starts with fill0 and runs through fill15 before the old value. The preparation happens before the timed loop, so it does not enter the result.

The order inside BM_DeepPathPlatform matters too. FillersAhead is built before BM_PlatformRunCommand is called, so a platform object created in that function would see the long PATH even if it read the variable in its constructor. If the layer kept PATH for the whole process, the deep figures would be flat for the wrong reason. I think that is unlikely, but it still has to be checked in the layer's source.

The reporter needs work as well. Today ReportRuns compares each run's name with the three fixed families kLayer, kShell and kBare, and stores the best time under the family. A run named "BM_DeepPathShell/16/real_time" starts with none of them, so the present lines drop it. Adding six more entries to that list would work, but the reporter would then have to know every depth in advance.

It is simpler to store the best time under the full benchmark name and to move the prefix match into best. The map is sorted, so lower_bound on a prefix lands on the first name that starts with it, if there is one. For "BM_ShellSystem" it lands on "BM_ShellSystem/real_time", which gives the same time as before. The repetitions of one benchmark share a name, so the smallest of them is still the one kept. If one repetition takes 900 us and the next 850 us, the stored value goes from 900 to 850 under either version.

Depths 1 and 16 hide a trap, because "BM_DeepPathShell/1" is also a prefix of "BM_DeepPathShell/16/real_time". The helper deep_name therefore ends the prefix with a slash. "BM_DeepPathShell/1/" matches only the run with one directory ahead. If a filter leaves that run out, lower_bound lands on the run with 16, the prefix check fails, and best returns NaN, as it does today for a family that did not run.

The summary follows the same convention as the existing lines: a value that is not equal to itself is missing, and its line is not printed. Each depth prints the layer's time, the shell's time and their ratio. A second line then gives the time added per directory, which is the deep time minus the shallow time, divided by the count. With made-up times of 400 us shallow and 560 us behind 16 directories, that is 10 us per directory. This second line needs the shallow pair as well, so a run filtered to the deep benchmarks prints only the first line for each depth.

At a depth of 1 the difference is small against the noise of starting a process, and the per-directory figure may even come out negative. I leave it that way instead of clamping it, because a clamped value would hide how noisy the machine is. The figure for 16 directories is the one to trust, since the noise is divided by 16. I also add no pass or fail threshold for the deep case: the stated target belongs to the existing comparison, and no target for the deep one has been agreed.

The directories are created only after the arguments have been accepted. A mistyped flag makes main return 1 at that point, so creating them earlier would leave 1600 needless links in the temporary directory. The comment about the front of PATH has to mention the new benchmarks, since "noop" is no longer first while they run, and the opening comment should describe the second pair. A full run takes longer, because six more measurements are registered.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A full run should print the two old summary lines with their wording unchanged, followed by the figures for 1, 4 and 16. A run filtered to a single deep benchmark should print none of the new summary lines, because one side of the comparison is missing. A run with several repetitions should report the smallest time of each benchmark.

@@ -5,7 +5,10 @@
 // answer it with a built-in. Prints the ratio layer / shell at
 // the end; the layer should take at most half the shell's time. A bare
 // posix_spawn of the same program with the same redirection shows what
-// starting a process costs on this machine at all.
+// starting a process costs on this machine at all. A second pair of
+// benchmarks runs the same command with 1, 4 and 16 directories full of
+// other programs ahead of the one that holds "noop", to show what the
+// program lookup of each side adds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +34,14 @@
 constexpr char kLayer[] = "BM_PlatformRunCommand";
 constexpr char kShell[] = "BM_ShellSystem";
 constexpr char kBare[] = "BM_BarePosixSpawn";
+constexpr char kDeepLayer[] = "BM_DeepPathPlatform";
+constexpr char kDeepShell[] = "BM_DeepPathShell";
+
+// The directories that the deep-path benchmarks can put ahead of "noop" in
+// PATH, the programs in each, and how many directories each run puts there.
+constexpr int kFillers = 16;
+constexpr int kFillerPrograms = 100;
+constexpr int kFillerCounts[] = {1, 4, kFillers};
 
 void BM_PlatformRunCommand(benchmark::State& state) {
   pelkin::PosixPlatform platform;
@@ -76,28 +87,83 @@
 }
 BENCHMARK(BM_BarePosixSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+std::string filler_name(int index) { return "fill" + std::to_string(index); }
+
+// Creates the filler directories, full of programs with other names.
+void make_fillers() {
+  for (int i = 0; i < kFillers; ++i) {
+    const std::filesystem::path dir = filler_name(i);
+    std::filesystem::create_directory(dir);
+    for (int j = 0; j < kFillerPrograms; ++j) {
+      std::filesystem::create_hard_link("bin/noop",
+                                        dir / ("other" + std::to_string(j)));
+    }
+  }
+}
+
+// Keeps `count` filler directories at the front of PATH while it lives.
+// PATH is always set here: main sets it.
+class FillersAhead {
+ public:
+  explicit FillersAhead(int count) : previous_(std::getenv("PATH")) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::string ahead;
+    for (int i = 0; i < count; ++i) {
+      ahead += (here / filler_name(i)).string() + ":";
+    }
+    ::setenv("PATH", (ahead + previous_).c_str(), 1);
+  }
+  ~FillersAhead() { ::setenv("PATH", previous_.c_str(), 1); }
+  FillersAhead(const FillersAhead&) = delete;
+  FillersAhead& operator=(const FillersAhead&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+void deep_paths(benchmark::internal::Benchmark* bench) {
+  for (const int count : kFillerCounts) bench->Arg(count);
+  bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_DeepPathPlatform(benchmark::State& state) {
+  const FillersAhead fillers(static_cast<int>(state.range(0)));
+  BM_PlatformRunCommand(state);
+}
+BENCHMARK(BM_DeepPathPlatform)->Apply(deep_paths);
+
+void BM_DeepPathShell(benchmark::State& state) {
+  const FillersAhead fillers(static_cast<int>(state.range(0)));
+  BM_ShellSystem(state);
+}
+BENCHMARK(BM_DeepPathShell)->Apply(deep_paths);
+
+// How the name of a deep-path run starts. The last slash keeps 1 from
+// matching 16.
+std::string deep_name(const char* family, int count) {
+  return std::string(family) + "/" + std::to_string(count) + "/";
+}
+
 // Prints as usual and keeps the best time per iteration of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string name = run.benchmark_name();
-      for (const char* family : {kLayer, kShell, kBare}) {
-        if (name.rfind(family, 0) != 0) continue;
-        auto [it, fresh] = best_.emplace(family, run.GetAdjustedRealTime());
-        if (!fresh && run.GetAdjustedRealTime() < it->second) {
-          it->second = run.GetAdjustedRealTime();
-        }
-      }
+      const double micros = run.GetAdjustedRealTime();
+      auto [it, fresh] = best_.emplace(run.benchmark_name(), micros);
+      if (!fresh && micros < it->second) it->second = micros;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  double best(const char* family) const {
-    const auto it = best_.find(family);
-    return it == best_.end() ? std::numeric_limits<double>::quiet_NaN()
-                             : it->second;
+  // The best time of the first benchmark whose name starts with `prefix`,
+  // or NaN when none ran.
+  double best(const std::string& prefix) const {
+    const auto it = best_.lower_bound(prefix);
+    return it == best_.end() || it->first.rfind(prefix, 0) != 0
+               ? std::numeric_limits<double>::quiet_NaN()
+               : it->second;
   }
 
  private:
@@ -113,7 +179,8 @@
       (fs::temp_directory_path() / "pelkin-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   fs::current_path(dir);
-  // The program lives in a directory of its own at the front of PATH.
+  // The program lives in a directory of its own at the front of PATH; the
+  // deep-path benchmarks put others before it while they run.
   fs::create_directory("bin");
   fs::copy_file("/usr/bin/true", "bin/noop");
   const char* path = std::getenv("PATH");
@@ -123,6 +190,7 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  make_fillers();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -139,6 +207,22 @@
                 bare / shell);
   }
 
+  for (const int count : kFillerCounts) {
+    const double deep_layer = reporter.best(deep_name(kDeepLayer, count));
+    const double deep_shell = reporter.best(deep_name(kDeepShell, count));
+    if (deep_layer != deep_layer || deep_shell != deep_shell ||
+        deep_shell <= 0) {
+      continue;
+    }
+    std::printf("directories ahead %d: layer %.1f us, shell %.1f us, "
+                "ratio %.3f\n",
+                count, deep_layer, deep_shell, deep_layer / deep_shell);
+    if (layer == layer && shell == shell) {
+      std::printf("  added per directory: layer %.2f us, shell %.2f us\n",
+                  (deep_layer - layer) / count, (deep_shell - shell) / count);
+    }
+  }
+
   fs::current_path(previous);
   std::error_code ec;
   fs::remove_all(dir, ec);
